When the journal of installs changes, kept files and install folders that it no longer names are deleted right after the new journal is saved. If the process dies between the save and the deletion, or a deletion is refused, nothing tries again. The next change starts from a journal that no longer names them, so they take up disk space indefinitely. A later change of the journal should finish what an earlier one left undone. It must not delete anything that the stored journal, or the lines of an install still marked as running, may need.

`InstallJournal::Change` saves the new journal with `WriteWhole` and then calls `Clear(before, after)`. That order is right, because a journal that points at deleted files would be worse than files that nobody names. It does leave a window, though. Between the save and the last deletion, the knowledge of what must go exists only in this process's memory, as the difference between `before` and `after`.

If the process dies in that window, the knowledge is lost. The next `Change` reads the new journal as its `before`, so `KeptIn(before) - needed` no longer contains the dropped file. An install that was taken out is no longer in `before.Entries` either, so its id is not collected. A refused deletion ends the same way: `Ignoring` passes over the error, `Files::DeleteFolder` leaves in silence what it can't remove, and nothing records that something still stands there.

Take install 12, which has Ended and keeps `12\1` and `12\2`. A change drops `12\1`, the journal is saved, and the process dies. Under the present lines, the next change sees only `12\2` on both sides, and entry 12 is Ended and still present, so `done` stays empty. `12\1` stays on disk until some later change happens to take away `12\2` or the whole entry, and that may never happen.

One remedy would be to look at the disk: list the folder, and delete whatever the journal doesn't name. I decide against it because of `SetDamagedAside`. It renames a damaged journal so that a new one can be begun, and the renamed one may still describe files kept in those folders. A new, empty journal names none of them, so a scan would delete replaced files that somebody may still want to rescue by hand. A folder without an entry does not prove that it is unneeded.

What does prove it is a change that once decided so. I therefore write that decision down before the journal is saved, in a small list of its own beside it, `installed.clearing.json`. The list holds the dropped kept paths as strings and the ids of the installs concerned as numbers. For the example it holds `12\1` and 12. The journal's own format stays as it is, since the list is a separate file that only this code needs to understand.

This splits `Clear` into two questions. `NoLongerNeeded` compares two journals and collects the same kept files and ids as today: installs that lost a file, had not Ended, or are gone. `Clear` then takes such a collection and one journal, deletes what that journal doesn't name, and returns what still stands. The rule for each install stays the same: a Running one is skipped, a folder without needed files goes whole, and otherwise only the lines file goes.

The order within `Change` matters. The list goes to disk first, then the journal, then the deletions happen, and finally the list is rewritten with the rest or deleted when nothing is left. If the process dies before the list is written, nothing has changed yet. If it dies after the journal is saved, the list tells the next change what to do. If it dies between the two, the list names things that the stored journal still needs, and that case needs the most care.

For that reason, an old list is never obeyed blindly. `Change` first reads the stored journal and clears the list against it, so a kept file that the journal still names is left alone. In the example, the next change finds `12\1` on the list but not in the journal and deletes it. `12\2` is still needed, so folder 12 counts as in use and only its lines file would go. The list itself is then deleted as well.

The comparison has to use the journal as stored, not the recovered one. Suppose install 3 is Running in the stored journal, a change is about to mark it Ended, and the process dies after the list with 3 on it is written but before the journal is. `Recovered` would turn 3 into BrokenOff in memory, and clearing against that could delete the lines file while the journal on disk still relies on it. Against the stored journal, 3 is Running and is skipped, so `Recovered` can still read its lines afterwards.

Kept files of a Running install need the same protection, because its files may stand only in the lines and not in the stored entry. `KeptIn` would miss them, so `LeftUndone` passes over a listed kept path whose install is still Running. Nothing is lost by forgetting these names: a later change that ends the install or drops its files collects them again from `before`. In the ordinary path after a save I leave the treatment of kept files as it is.

The list is only an aid, so it must not make a change fail that succeeds today. When it can't be written, the error is passed over, and the change goes on with the risk that it has now. A list that is missing or is no JSON array gives an empty collection. Saving the journal itself still raises whatever `WriteWhole` raises. If it does, the list may stay behind, which is harmless because the next change checks it against the stored journal.

`DeleteForced` raises 53 for a missing file, so a failed call alone doesn't mean that something remains. `Deleted` therefore counts a file as gone when none stands there after the attempt, and for a folder I ask `FolderExists` after `DeleteFolder`. Without this, a kept file that an uninstall has probably already moved back would stay on the list although there is nothing to delete. Whatever really is refused stays on the list and is tried again at each later change.

Callers notice two things. A `change` that returns false still leaves the journal unwritten, but unfinished deletions of an earlier change are carried out before it is called, so the comment there has to say so. `SetDamagedAside` also drops the list before it renames the journal. The list belongs to the damaged journal, whose last change may never have been saved, and a new empty journal could not protect the files on it. Dropping it first means that dying in between costs only disk space.

Tests should write the list by hand next to a journal, since this is the state that a dead process leaves. A dropped kept file should vanish at the next `Change`, even when the callback returns false, while a file that the journal still names stays. With an install that is Running in the stored journal, both its lines and the kept file that only they name must survive the clearing. Another case should check that the list is gone after an ordinary change and after `SetDamagedAside` has renamed a damaged journal.

@@ -13,6 +13,8 @@
 #include "platform/RuntimeError.h"
 #include "platform/WriteAside.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,24 @@
     std::optional<FolderLock> lock_;
 };
 
+/// What lies beside the journal though no install needs it any longer.
+struct Unneeded {
+    QSet<QString> Kept; ///< files put aside, named as in a JournalFile
+    QSet<int> Installs; ///< those whose lines can go, or the whole folder
+
+    [[nodiscard]] bool IsEmpty() const { return Kept.isEmpty() && Installs.isEmpty(); }
+
+    void Add(const Unneeded& more) {
+        Kept.unite(more.Kept);
+        Installs.unite(more.Installs);
+    }
+};
+
+/// The list of what is still to be deleted: kept files as texts, installs as numbers. Usually there is none.
+QString ClearingFile() {
+    return OwnFolder() + u"\\installed.clearing.json"_s;
+}
+
 /// What the file holds; nothing when that is no journal.
 std::optional<Journal> Stored() {
     // A missing file counts as an empty journal. Only text that can't be decoded gives nothing.
@@ -86,39 +106,94 @@
     return kept;
 }
 
+bool IsRunning(const Journal& journal, int id) {
+    const JournalEntry* const entry = journal.Find(id);
+    return entry != nullptr && entry->How == JournalEntry::State::Running;
+}
+
+/// Deletes a file. Returns whether none stands there now; one that was missing before is fine.
+bool Deleted(const QString& path) {
+    return Ignoring([&] { Files::DeleteForced(path); }) || !Files::FileExists(path);
+}
+
 int IdOf(const QString& kept) {
     // A kept path begins with its install's id, so 12\a.dat gives 12.
     return kept.first(kept.indexOf(u'\\')).toInt();
 }
 
-/// What lies beside the journal for installs that need it no longer. What can't be deleted stays.
-void Clear(const Journal& before, const Journal& after) {
-    // Kept files that are no longer needed are deleted. The ids collected are installs that lost
-    // such a file, that had not Ended before, or that are gone from the journal. For each of
-    // these, still-Running installs are skipped; otherwise the whole folder goes if nothing kept
-    // remains in it, else only its lines file.
-    const QSet<QString> needed = KeptIn(after);
-    QSet<int> done;
-    for (const QString& kept : KeptIn(before) - needed) {
-        Ignoring([&] { Files::DeleteForced(InstallJournal::KeptPath(kept)); });
-        done.insert(IdOf(kept));
-    }
+/// Puts on the disk what is still to be deleted, for a later change to do if this process dies.
+void Remember(const Unneeded& unneeded) {
+    // Without the list the change is as good as ever, so a failure is passed over.
+    if (unneeded.IsEmpty()) {
+        Ignoring([&] { Files::DeleteForced(ClearingFile()); });
+        return;
+    }
+    QJsonArray list;
+    for (const QString& kept : unneeded.Kept)
+        list.append(kept);
+    for (const int id : unneeded.Installs)
+        list.append(id);
+    Ignoring([&] { WriteWhole(ClearingFile(), QJsonDocument(list).toJson(QJsonDocument::Compact)); });
+}
+
+/// What an earlier change has left on the list. `stored` is the journal as the file has it.
+Unneeded LeftUndone(const Journal& stored) {
+    // The journal of that change may never have been saved. An install that is still Running in
+    // the file needs its kept files, which perhaps only its lines name.
+    Unneeded undone;
+    Ignoring([&] {
+        const QJsonArray list = QJsonDocument::fromJson(WholeOrNothing(ClearingFile())).array();
+        for (const QJsonValue value : list) {
+            const QString kept = value.toString();
+            if (kept.contains(u'\\') && !IsRunning(stored, IdOf(kept)))
+                undone.Kept.insert(kept);
+            else if (value.toInt() > 0)
+                undone.Installs.insert(value.toInt());
+        }
+    });
+    return undone;
+}
+
+/// What the change from `before` to `after` makes unneeded.
+Unneeded NoLongerNeeded(const Journal& before, const Journal& after) {
+    // The installs collected are those that lost a kept file, that had not Ended before, or that
+    // are gone from the journal.
+    Unneeded made;
+    made.Kept = KeptIn(before) - KeptIn(after);
+    for (const QString& kept : std::as_const(made.Kept))
+        made.Installs.insert(IdOf(kept));
     for (const JournalEntry& entry : before.Entries) {
         if (entry.How != JournalEntry::State::Ended || after.Find(entry.Id) == nullptr)
-            done.insert(entry.Id);
+            made.Installs.insert(entry.Id);
+    }
+    return made;
+}
+
+/// Deletes what is unneeded, but no kept file that `journal` names. Returns what can't be deleted.
+Unneeded Clear(const Unneeded& unneeded, const Journal& journal) {
+    // Still-Running installs are skipped; otherwise the whole folder goes if nothing kept remains
+    // in it, else only its lines file.
+    const QSet<QString> needed = KeptIn(journal);
+    Unneeded left;
+    for (const QString& kept : unneeded.Kept - needed) {
+        if (!Deleted(InstallJournal::KeptPath(kept)))
+            left.Kept.insert(kept);
     }
     QSet<int> inUse;
     for (const QString& kept : needed)
         inUse.insert(IdOf(kept));
-    for (const int id : done) {
-        const JournalEntry* const now = after.Find(id);
-        if (now != nullptr && now->How == JournalEntry::State::Running)
+    for (const int id : unneeded.Installs) {
+        if (IsRunning(journal, id))
             continue;
-        if (!inUse.contains(id))
+        if (!inUse.contains(id)) {
             Files::DeleteFolder(InstallJournal::FolderOf(id));
-        else
-            Ignoring([&] { Files::DeleteForced(InstallJournal::LinesOf(id)); });
-    }
+            if (Files::FolderExists(InstallJournal::FolderOf(id)))
+                left.Installs.insert(id);
+        } else if (!Deleted(InstallJournal::LinesOf(id))) {
+            left.Installs.insert(id);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -161,15 +236,26 @@
     // read.
     for (const QString& install : Files::ListFolder(Folder() + u'\\', true))
         Leftovers::Sweep(Paths::ToNative(Folder() + u'\\' + install) + u'/');
-    const Journal before = Recovered(Recognised(Stored()));
+    const Journal stored = Recognised(Stored());
+    // What an earlier change left undone comes first. It is held against the journal as stored:
+    // the lines of an install that is Running there are needed until a journal without it is saved.
+    Unneeded unneeded = LeftUndone(stored);
+    if (!unneeded.IsEmpty()) {
+        unneeded = Clear(unneeded, stored);
+        Remember(unneeded);
+    }
+    const Journal before = Recovered(stored);
     Journal after = before;
-    // When change returns false, nothing is written and nothing is cleared.
+    // When change returns false, the journal is not written and nothing more is cleared.
     if (!change(after))
         return;
+    // The list is written before the journal, which then no longer tells what is to be deleted.
+    unneeded.Add(NoLongerNeeded(before, after));
+    Remember(unneeded);
     WriteWhole(File(), JournalText::Encode(after));
     // Files are deleted only after the new journal is written, so it never points at missing
-    // files.
-    Clear(before, after);
+    // files. What can't be deleted stays on the list.
+    Remember(Clear(unneeded, after));
 }
 
 QString InstallJournal::SetDamagedAside() {
@@ -182,6 +268,9 @@
     const auto name = [&] { return OwnFolder() + u"\\installed.damaged-%1.json"_s.arg(number); };
     while (Files::FileExists(name()))
         ++number;
+    // The list goes first: the damaged journal may still name what is on it, and a new one can't
+    // tell.
+    Remember({});
     Files::Rename(File(), name());
     return Paths::ToNative(name());
 }
